When the default microphone does not take the call's sound format, or does not open, the reason from `MicrophoneCapture::start` is one fixed sentence. It names neither the device nor the likely cause, so a user with several microphones cannot tell which one to fix. The reason should name the device and say what the system reports about it, and the present sentences should stay as its beginning. If the capture thread cannot be started, `start` should fail with a reason instead of hanging. A microphone that stops with an error should be reported lost at once, whatever the error.

The reason that `start` hands back is what a user or a support person has to work with when a call has no sound. Today two of those reasons are fixed sentences: "the microphone takes no 8 kHz mono 16-bit sound" and "the microphone could not be opened". Both are true, but neither says which microphone is meant. The system picks the default device, and that is often not the one the user believes is in use, so the name is the most useful missing fact.

The code already has more to tell at both points. In the format check, `device` is at hand, and Qt can answer which supported format lies nearest to the requested one. In the open check, the condition reads `m_input->error()` only to compare it with `QAudio::NoError`, and then the value is dropped. An input that could not be opened and one whose sound system is unusable therefore give the same text, although the user has to do different things about them.

I keep both present sentences word for word as the start of the longer ones. The rest of the program probably just displays the text, but something may look for the familiar wording, and a longer tail costs such code little. An exact comparison with the whole sentence would no longer match, so any such comparison still has to be checked for. The result of `start` in these two cases stays false.

For the format case, take a default device called USB Headset whose nearest supported format is 48000 Hz stereo. The present reason is just "the microphone takes no 8 kHz mono 16-bit sound". The new one continues with a colon, then "USB Headset" in quotes, then ", whose nearest format is 48000 Hz, 2 channels, 16-bit signed little-endian". That tells the reader at once that the rate and the channel count are the obstacle.

I include the sample type and, above 8 bits, the byte order, because the request fixes both of them too. A device whose nearest format is 8000 Hz, 1 channel and 16-bit but big-endian would otherwise produce a message that seems to contradict itself. Qt may also find no usable nearest format, in which case `nearestFormat` can return an invalid one. The `isValid` check then leaves the message at the device name instead of printing meaningless numbers such as a rate of -1.

For the open case, suppose `m_input->start()` returns null and `error()` is `QAudio::OpenError`. Today the reason is "the microphone could not be opened". With the change it goes on with the quoted name and "may be in use, unplugged or closed to this program". Qt does not say which of these applies, so the wording says "may" and does not claim a cause that the code cannot know. A `FatalError` points at the sound server instead, again as a possibility.

The open condition also covers a null `source` while the error is still `NoError`. The function that turns the error into words therefore has to answer for that value too, and it says that the device gave no reason. It has no `default` label, so that a compiler can warn if the switch misses a value of the enum, and the final return serves any number outside it. The text has to be built before `close()` runs, because the error is read through `m_input` and `close()` probably disposes of that object. The order of the present lines already allows this.

The third gap is worse than a poor message. `m_thread.start()` returns nothing, and the next step is a `Qt::BlockingQueuedConnection` call to `m_context`, which waits until the other thread has run it. If the system refuses a new thread, no event loop ever picks the call up and `start` never returns. `QThread` counts as running as soon as `start()` succeeds, before its loop has begun, so asking `isRunning()` right afterwards is a reliable test and not a race.

In that case `start` returns false with "the thread of the microphone could not be started". It writes the text only when `error` is not null. No cleanup is needed on this path, since `open` has not run and there is no thread to quit. I considered a timeout on the blocking call, but that would also cut off a slow sound system that does open in the end, and the queued function refers to the local `reason`, which would be gone by then.

The last weakness concerns a microphone that fails during a call. The `stateChanged` handler calls `reportLost()` only for a stop with `QAudio::FatalError`. If the input goes to `StoppedState` with `QAudio::IOError`, the condition is false and the loss surfaces only when the silence timer runs out, and `kSilenceLimitMs` is 10000, so the other side may hear nothing for about ten seconds. With the comparison against `NoError`, the same event reports the loss immediately.

The present comment explains why `IOError` was left out: an overrun carries that error and the input survives it. That remains respected, because the `StoppedState` half of the condition stays, and an input that lives through an overrun does not stop. I do not go as far as treating any stop as a loss, since Qt sets `NoError` on a deliberate stop and that must not look like a failure. I reword the comment, because it would otherwise still single out the fatal error. The `Lost` callback takes no argument, so this path gains speed but no text.

Tests are limited by the need for real audio devices, and the functions that build the texts are local to this source file. What a test can pin down on a machine with a rejecting device is that `start` returns false and that the reason begins with the old sentence and contains the device name. With a null `error`, it should return false without crashing. The refused thread and the stop with `IOError` are hard to provoke on demand, so those two deserve a careful reading in review.

@@ -1,6 +1,7 @@
 #include "MicrophoneCapture.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QIODevice>
 #include <QTimer>
@@ -14,6 +15,56 @@
 // A working microphone hands over sound several times a second, even in silence; a
 // loaded machine may hold it up for a few seconds.
 constexpr int kSilenceLimitMs = 10000;
+
+std::string quotedName(const QAudioDeviceInfo& device)
+{
+    return "\"" + device.deviceName().toStdString() + "\"";
+}
+
+// Such as "48000 Hz, 2 channels, 16-bit signed little-endian".
+std::string describe(const QAudioFormat& format)
+{
+    std::string text = std::to_string(format.sampleRate()) + " Hz, "
+        + std::to_string(format.channelCount())
+        + (format.channelCount() == 1 ? " channel, " : " channels, ")
+        + std::to_string(format.sampleSize()) + "-bit";
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        text += " signed";
+        break;
+    case QAudioFormat::UnSignedInt:
+        text += " unsigned";
+        break;
+    case QAudioFormat::Float:
+        text += " float";
+        break;
+    case QAudioFormat::Unknown:
+        break;
+    }
+    // A single byte has no order.
+    if (format.sampleSize() > 8)
+        text += format.byteOrder() == QAudioFormat::LittleEndian ? " little-endian" : " big-endian";
+    return text;
+}
+
+// Why an input did not start, to follow the name of its device. Qt tells only the
+// kind of error, so the causes are the likely ones.
+const char* startFailure(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "may be in use, unplugged or closed to this program";
+    case QAudio::IOError:
+        return "could not be read";
+    case QAudio::UnderrunError:
+        return "gives its sound too slowly";
+    case QAudio::FatalError:
+        return "is not usable now, the sound server may be gone";
+    case QAudio::NoError:
+        break;
+    }
+    return "gave no reason";
+}
 
 } // namespace
 
@@ -34,6 +85,12 @@
 {
     stop();
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // Without the thread, the blocking call below would never return.
+        if (error)
+            *error = "the thread of the microphone could not be started";
+        return false;
+    }
     std::string reason;
     QMetaObject::invokeMethod(
         &m_context, [this, &reason] { open(&reason); }, Qt::BlockingQueuedConnection);
@@ -70,7 +127,10 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     if (!device.isFormatSupported(format)) {
-        *error = "the microphone takes no 8 kHz mono 16-bit sound";
+        *error = "the microphone takes no 8 kHz mono 16-bit sound: " + quotedName(device);
+        const QAudioFormat nearest = device.nearestFormat(format);
+        if (nearest.isValid())
+            *error += ", whose nearest format is " + describe(nearest);
         return;
     }
     m_input = new QAudioInput(device, format, &m_context);
@@ -78,7 +138,9 @@
     m_input->setBufferSize(kBlockBytes * 4);
     QIODevice* source = m_input->start();
     if (!source || m_input->error() != QAudio::NoError) {
-        *error = "the microphone could not be opened";
+        // Read before close, which deletes the input.
+        *error = "the microphone could not be opened: " + quotedName(device) + " "
+            + startFailure(m_input->error());
         close();
         return;
     }
@@ -90,8 +152,10 @@
     QObject::connect(m_silence, &QTimer::timeout, &m_context, [this] { reportLost(); });
     m_silence->start();
     QObject::connect(m_input, &QAudioInput::stateChanged, &m_context, [this](QAudio::State state) {
-        // An overrun is an IOError the input lives through; the sound server gone is fatal.
-        if (state == QAudio::StoppedState && m_input->error() == QAudio::FatalError)
+        // An overrun is an IOError the input lives through, without stopping. Once it has
+        // stopped with an error, whichever it is, no more sound comes. A stop on purpose
+        // carries no error.
+        if (state == QAudio::StoppedState && m_input->error() != QAudio::NoError)
             reportLost();
     });
     // The input's device is unbuffered: it tells no size ahead, so each signal reads what there is.
